redraw_time should compare like with like for pictures that load with four channels. Today its glDrawPixels variants take every buffer to be three bytes a pixel, so with an alpha channel they draw scrambled colours under a label that says "as display". Nothing in the output reveals it.

The variants should start from the picture's own format and then try the other one, RGB or RGBA. Each line should also say how many window pixels differ from what display() drew, and the heading should explain that number. The picture line should state the channel count. Variant labels for three-channel pictures stay as they are.

Experiments exists to explain the time that display() takes, by drawing the same picture with slightly different glDrawPixels arguments. That only works if the variants really draw the same picture. For a three-channel buffer they do, but for a four-channel buffer they do not.

The cause is that three bytes a pixel is written into every step. The first three variants pass GL_RGB together with picture.GetImagePtr(), whatever the picture's channel count is. The loop that fills rgba reads from src + 3 * i, which is again a three-byte stride. Nothing in Experiments asks the picture how many channels it has.

A four-channel picture is an ordinary case. The declaration Rastrix picture(3) suggests otherwise, but the loader is documented as decoding a file into a buffer of 3 or 4 channels, and the constructor argument does not promise what a later load leaves behind. A file with an alpha channel therefore probably arrives here with four bytes a pixel.

Take a picture two pixels wide and one high, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Under the present lines GL_RGB takes the first pixel as 10, 20, 30 and the second as 255, 40, 50, so the alpha of one pixel becomes the red of the next. The rgba copy inherits the same mistake: its second pixel is 255, 40, 50 with alpha 255. Both reads stay inside the buffer, because three bytes a pixel is less than four, so nothing crashes and the figures look plausible.

The label makes this worse. The first line claims "as display", yet display() presumably passes the picture's own colour mode, which is RGBA for such a picture. The benchmark then compares a four-byte draw with a three-byte draw and presents the difference as if it were noise. Someone reading the numbers would draw the wrong conclusion about where the time goes.

I want the choice of format to come from picture.Channels(). A small Format record holds the name for the label, the GL enumerator and the bytes per pixel, so these three facts cannot drift apart. Experiments picks the picture's own format and the other one. It times the own format straight from the picture's buffer and the other format from a converted copy.

A simpler alternative is to convert every picture to RGB first and leave the rest alone. That would make the colours right, but the "as display" line would still time a format that display() probably does not use for a four-channel picture. Skipping the variants for such pictures would be honest, but it would drop the explanation where it is just as useful. Letting the own format lead keeps the first line meaningful in both cases.

The conversion copies three colour bytes per pixel, with each side using its own stride. The copy starts out filled with 255, so going to RGBA leaves alpha opaque, which matches the explicit 255 in the present loop. Going to RGB simply leaves alpha out. For the two-pixel picture the copy becomes 10, 20, 30, 40, 50, 60, while the own-format variants pass the eight original bytes as GL_RGBA.

The alignment rule has to follow the format as well. Rows have no padding, so alignment 4 is only valid when the row length in bytes is a multiple of 4, and the present test (w * 3) % 4 covers RGB alone. I put the test in TimeVariant, computed from format.channels, so it applies to whichever buffer is drawn. The two-pixel picture has RGBA rows of 8 bytes, which pass, and RGB rows of 6 bytes, which are skipped. Alignment 1 always passes.

Correct code alone does not make a later mismatch visible. Timed already warns that a redraw which left the window blue would be fast for the wrong reason, and the same reasoning applies to the variants. I therefore read the window back after each variant and count the pixels that differ from the window as display() left it. The "as display" line should normally show 0, and a large count there means that its time cannot be trusted as an explanation.

The zoom 1 variant is different by design. It is clipped or leaves part of the window uncovered, so its count is normally large unless the picture happens to match the window size. I still print the number there, because an exception would need its own explanation and the label already says what that variant does. The counts are information, and they do not change the exit status.

Reading the window is what Timed does now with GL_FRONT and pack alignment 1, so I move that into ReadWindow and use it for both purposes. It runs after TimeDraw has returned, which keeps the readback out of the reported milliseconds. If the window is resized in the middle of a run, the two readings have different sizes. The loop therefore checks the index against shown.size() and counts any pixel beyond the earlier reading as different, rather than reading past its end.

For three-channel pictures the order and wording of the variant labels stay as they are, and the time column stays in the same place, since the label is padded to 43 characters. What changes in the output is the extra count on each variant line, the longer heading, and the channel count in the picture line. The blue count prints the same two numbers, except that the total now comes from shown.size() / 3 instead of ww * wh. The comment on TimeDraw also needs adjusting, because it speaks of the picture's buffer while some calls pass a copy.

A check by hand needs two pictures, one with three channels and one with four, preferably with strong colours so that a wrong stride cannot hide. The three-channel run should list RGB first, and the four-channel run should list RGBA first. In both runs I expect 0 differing pixels on the "as display" line. A width of 1001 is worth trying too: its RGB rows are 3003 bytes long, so the RGB line with alignment 4 must be absent, while the RGBA line with alignment 4 must appear.

@@ -7,7 +7,9 @@
 //
 // Prints the first redraw and the median of the others, in milliseconds.
 // Further lines time the same glDrawPixels with other arguments, to show
-// where the time goes.
+// where the time goes: first in the picture's own format (RGB or RGBA), then
+// in the other one. Each ends with the number of window pixels that differ
+// from what display() drew.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 int redraws = 7;
 std::vector<double> times;
 
+// A pixel format the variants are timed in; channels is its bytes per pixel.
+struct Format {
+  const char* name;
+  GLenum gl;
+  std::size_t channels;
+};
+constexpr Format kRgb{"RGB", GL_RGB, 3};
+constexpr Format kRgba{"RGBA", GL_RGBA, 4};
+
 double Now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,7 +48,7 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One glDrawPixels of the picture's buffer with the given arguments, filling
+// One glDrawPixels of the picture, from its buffer or a converted copy, filling
 // the window as display() does, cleared and swapped as display() does.
 double TimeDraw(GLenum format, const void* pixels, int alignment, bool stretch) {
   const int w = glutGet(GLUT_WINDOW_WIDTH);
@@ -59,25 +70,49 @@
   return Median(t) * 1e3;
 }
 
-void Experiments() {
-  const int w = picture.SizeX();
-  const int h = picture.SizeY();
-  std::printf("glDrawPixels variants (median of 5, ms):\n");
-  std::printf("  RGB, alignment 1, stretched (as display):  %8.1f\n",
-              TimeDraw(GL_RGB, picture.GetImagePtr(), 1, true));
-  if ((w * 3) % 4 == 0)
-    std::printf("  RGB, alignment 4, stretched:               %8.1f\n",
-                TimeDraw(GL_RGB, picture.GetImagePtr(), 4, true));
-  std::printf("  RGB, alignment 1, zoom 1 (clipped):        %8.1f\n",
-              TimeDraw(GL_RGB, picture.GetImagePtr(), 1, false));
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+// The window as the last swap left it, three bytes a pixel.
+std::vector<unsigned char> ReadWindow() {
+  const int w = glutGet(GLUT_WINDOW_WIDTH);
+  const int h = glutGet(GLUT_WINDOW_HEIGHT);
+  std::vector<unsigned char> window(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  glReadBuffer(GL_FRONT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, window.data());
+  return window;
+}
+
+// Times one variant and prints its line; `shown` is the window as display()
+// left it.
+void TimeVariant(const Format& format, const void* pixels, int alignment, bool stretch, const char* how,
+                 const std::vector<unsigned char>& shown) {
+  // Rows have no padding, so their length must already fit the alignment.
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.SizeX()) * format.channels;
+  if (rowBytes % static_cast<std::size_t>(alignment) != 0) return;
+  const double ms = TimeDraw(format.gl, pixels, alignment, stretch);
+  const std::vector<unsigned char> drawn = ReadWindow();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < drawn.size(); i += 3)
+    differing += i >= shown.size() || std::memcmp(&drawn[i], &shown[i], 3) != 0;
+  char label[64];
+  std::snprintf(label, sizeof label, "%s, alignment %d, %s:", format.name, alignment, how);
+  std::printf("  %-43s%8.1f  %10zu\n", label, ms, differing);
+}
+
+void Experiments(const std::vector<unsigned char>& shown) {
+  const bool alpha = picture.Channels() == 4;
+  const Format& own = alpha ? kRgba : kRgb;
+  const Format& other = alpha ? kRgb : kRgba;
   const unsigned char* src = picture.GetImagePtr();
-  for (std::size_t i = 0, n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h); i < n; ++i) {
-    std::memcpy(&rgba[4 * i], src + 3 * i, 3);
-    rgba[4 * i + 3] = 255;
-  }
-  std::printf("  RGBA, alignment 1, stretched:              %8.1f\n", TimeDraw(GL_RGBA, rgba.data(), 1, true));
-  std::printf("  RGBA, alignment 4, stretched:              %8.1f\n", TimeDraw(GL_RGBA, rgba.data(), 4, true));
+  const std::size_t n = static_cast<std::size_t>(picture.SizeX()) * static_cast<std::size_t>(picture.SizeY());
+  // The same colours in the other format; alpha, where it has one, is opaque.
+  std::vector<unsigned char> copy(n * other.channels, 255);
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(&copy[other.channels * i], src + own.channels * i, 3);
+  std::printf("glDrawPixels variants (median of 5, ms; window pixels that differ from display()):\n");
+  TimeVariant(own, src, 1, true, "stretched (as display)", shown);
+  TimeVariant(own, src, 4, true, "stretched", shown);
+  TimeVariant(own, src, 1, false, "zoom 1 (clipped)", shown);
+  TimeVariant(other, copy.data(), 1, true, "stretched", shown);
+  TimeVariant(other, copy.data(), 4, true, "stretched", shown);
 }
 
 void Timed() {
@@ -90,22 +125,18 @@
     return;
   }
   std::vector<double> rest(times.begin() + 1, times.end());
-  std::printf("picture %d x %d in a %d x %d window, GL renderer %s\n", picture.SizeX(), picture.SizeY(),
+  std::printf("picture %d x %d, %d channels, in a %d x %d window, GL renderer %s\n", picture.SizeX(),
+              picture.SizeY(), picture.Channels(),
               glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("display(): first %.1f ms, median of the next %zu %.1f ms\n", times[0] * 1e3, rest.size(),
               Median(rest) * 1e3);
   // A redraw that left the window blue would be fast for the wrong reason.
-  const int ww = glutGet(GLUT_WINDOW_WIDTH);
-  const int wh = glutGet(GLUT_WINDOW_HEIGHT);
-  std::vector<unsigned char> shown(static_cast<std::size_t>(ww) * static_cast<std::size_t>(wh) * 3);
-  glReadBuffer(GL_FRONT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, ww, wh, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
+  const std::vector<unsigned char> shown = ReadWindow();
   std::size_t blue = 0;
   for (std::size_t i = 0; i < shown.size(); i += 3) blue += shown[i] == 0 && shown[i + 1] == 0 && shown[i + 2] == 255;
-  std::printf("window pixels left blue: %zu of %d\n", blue, ww * wh);
-  Experiments();
+  std::printf("window pixels left blue: %zu of %zu\n", blue, shown.size() / 3);
+  Experiments(shown);
   std::fflush(stdout);
   std::exit(0);
 }
